Let a device socket have a file name of any length the filesystem accepts. Today `Connect` and `Bind` cope with a deep folder, but a long file name still fails with ENAMETOOLONG, even though the filesystem would take it. A device whose socket has such a name can be neither served nor opened. Both calls should work for these names. `Connect` should report a missing socket file as ENOENT, and `Bind` should report a taken name as EADDRINUSE, as they do for short names. Paths that work today must keep working as they do.

`MakeAddress` copies the path into `sun_path` when it fits. When it does not, it opens the parent folder with `O_PATH` and builds a second path from `/proc/self/fd/`, the descriptor number and the file name. That shortens the folder part only. The file name is copied whole, and if the result is still too long the function sets ENAMETOOLONG and gives up. So the limit on depth is gone, but a limit on the name remains, and it is tighter than the filesystem's.

Take a socket name of 120 bytes in a folder that opens as descriptor 5. The prefix `/proc/self/fd/5/` is 16 bytes, so the text is 136 bytes long. `sun_path` holds 108 bytes on Linux, including the terminating zero, so both `Connect` and `Bind` fail. A filesystem usually allows 255 bytes for one name, so the file itself would be legal. Clients connect to `machine.DeviceSocket(name)`, so the file name probably follows the device name, and device names can be long.

Hashing or shortening the name is the obvious alternative, but it does not belong here. Callers pass a path and probably look at the same file themselves, so the socket has to appear under exactly the name they gave. Changing the working directory would allow a relative address, but it affects the whole process and would disturb other threads. It would not help with a name that exceeds `sun_path` by itself either.

For `Connect` the file already exists, so the descriptor trick can go one step further. I open the socket file itself with `O_PATH`, relative to the folder that is already open, and connect to `/proc/self/fd/` plus that descriptor. With descriptor 6 the address is `/proc/self/fd/6`, 15 bytes, whatever the name is. Linux resolves that entry to the same inode, and connecting needs only the inode. `file` must stay open across the `connect` loop, so it lives at function scope beside `address`.

`Bind` cannot do the same, because `bind` creates the file and there is nothing to open beforehand. Instead I bind under a short name in the same folder and then give the file its real name. With process id 4242, folder descriptor 5 and socket descriptor 6, the address is `/proc/self/fd/5/.bind-4242-6-0`, which is 30 bytes. A listening Unix socket is found through its inode, so the new name reaches it just as the short one did.

The choice for the second step is between `rename` and `linkat`. A plain `rename` silently replaces whatever has the target name, while `bind` refuses. `Bind` is documented for a path that must not exist yet, so I want the refusal to survive. `linkat` fails with EEXIST when the name is taken, and I translate that to EADDRINUSE so that callers get the same error for long and short names. The short name is unlinked whether or not the link succeeds, and errno is restored afterwards so the cleanup cannot hide the cause.

The short name has to be unique within the folder. The process id separates processes, and the socket's descriptor number separates threads, since two open sockets in one process never share a number. A process that dies between `bind` and `unlinkat` can leave its short name behind, and a later process with the same id could meet it. The loop therefore moves to the next suffix on EADDRINUSE, for at most 16 attempts, and returns any other error at once.

The long-name route must apply only when the name is the problem. `MakeAddress` returns false in two cases now: the folder could not be opened, or the name does not fit behind it. In the second case `address.folder` is valid, so both callers can tell the cases apart by testing it, and a missing folder still fails with the error from `open`. A path that fits directly, or fits through the folder, produces the same address as before. A 60-byte name behind descriptor 5 still gives a 76-byte text and never reaches the new branches.

Some results differ for long names. Connecting where no such file exists now gives ENOENT from `openat` instead of ENAMETOOLONG, which is the more useful answer. A name beyond the filesystem's own limit still gives ENAMETOOLONG, now from `openat` or `linkat`. A filesystem without hard links makes `Bind` fail with the error from `linkat`. The short name is also briefly present in the folder, so it still has to be checked that code scanning the machine folder ignores a name starting with `.bind-`.

A test should bind a 120-byte name in a temporary folder, listen, connect through the same path and exchange a few bytes. It should check that the folder then holds only the long name. A second `Bind` to that path should fail with EADDRINUSE and leave no short name behind, and `Connect` to an absent long name should fail with ENOENT. A short name in a deep folder should stay covered too, because that route shares the rewritten helpers.

@@ -14,30 +14,57 @@
 namespace {
 
 // sun_path holds about 108 bytes; a machine folder may lie deeper than that. A longer path is
-// reached through the folder's descriptor in /proc, which stays open until the call is done.
+// reached through the folder's descriptor in /proc, which stays open until the call is done. A
+// file name too long even for that is left to Connect and Bind, which each have a way around it.
 struct Address {
   sockaddr_un address{};
   socklen_t length = 0;
   Fd folder;
 };
 
-bool MakeAddress(const std::filesystem::path& path, Address& out) {
-  std::string text = path.native();
+std::string DescriptorPath(const Fd& fd) { return "/proc/self/fd/" + std::to_string(fd.get()); }
+
+bool SetAddress(const std::string& text, Address& out) {
   if (text.size() >= sizeof(out.address.sun_path)) {
-    std::filesystem::path parent = path.parent_path();
-    if (parent.empty()) parent = ".";
-    out.folder = Fd(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!out.folder) return false;
-    text = "/proc/self/fd/" + std::to_string(out.folder.get()) + "/" + path.filename().native();
-    if (text.size() >= sizeof(out.address.sun_path)) {
-      errno = ENAMETOOLONG;
-      return false;
-    }
+    errno = ENAMETOOLONG;
+    return false;
   }
   out.address.sun_family = AF_UNIX;
   std::memcpy(out.address.sun_path, text.c_str(), text.size() + 1);
   out.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + text.size() + 1);
   return true;
+}
+
+// False with `out.folder` open means that only the file name is too long.
+bool MakeAddress(const std::filesystem::path& path, Address& out) {
+  if (SetAddress(path.native(), out)) return true;
+  std::filesystem::path parent = path.parent_path();
+  if (parent.empty()) parent = ".";
+  out.folder = Fd(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!out.folder) return false;
+  return SetAddress(DescriptorPath(out.folder) + "/" + path.filename().native(), out);
+}
+
+// Binds under a short name in the open folder, then links the file to its long name. A link,
+// unlike a rename, fails when the long name is taken, as bind does.
+bool BindLongName(const Fd& socket, const std::filesystem::path& name, Address& address) {
+  const int folder = address.folder.get();
+  const std::string prefix = ".bind-" + std::to_string(::getpid()) + "-" + std::to_string(socket.get()) + "-";
+  // A process that died in here may have left its short name behind: try the next one.
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const std::string brief = prefix + std::to_string(attempt);
+    if (!SetAddress(DescriptorPath(address.folder) + "/" + brief, address)) return false;
+    if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address.address), address.length) != 0) {
+      if (errno == EADDRINUSE) continue;
+      return false;
+    }
+    const bool linked = ::linkat(folder, brief.c_str(), folder, name.c_str(), 0) == 0;
+    const int error = errno == EEXIST ? EADDRINUSE : errno;
+    ::unlinkat(folder, brief.c_str(), 0);
+    errno = error;
+    return linked;
+  }
+  return false;
 }
 
 }  // namespace
@@ -49,7 +76,13 @@
 
 Fd Connect(const std::filesystem::path& path) {
   Address address;
-  if (!MakeAddress(path, address)) return Fd();
+  Fd file;
+  if (!MakeAddress(path, address)) {
+    if (!address.folder) return Fd();
+    // The socket file exists already, so its own descriptor can stand in for its long name.
+    file = Fd(::openat(address.folder.get(), path.filename().c_str(), O_PATH | O_CLOEXEC));
+    if (!file || !SetAddress(DescriptorPath(file), address)) return Fd();
+  }
   Fd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!socket) return Fd();
   int result;
@@ -62,9 +95,14 @@
 
 Fd Bind(const std::filesystem::path& path) {
   Address address;
-  if (!MakeAddress(path, address)) return Fd();
+  const bool fits = MakeAddress(path, address);
+  if (!fits && !address.folder) return Fd();
   Fd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!socket) return Fd();
+  if (!fits) {
+    if (!BindLongName(socket, path.filename(), address)) return Fd();
+    return socket;
+  }
   if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address.address), address.length) != 0) return Fd();
   return socket;
 }
